The comparison of the version 1 encoder with the reference encoder writes as much of the stream as the window takes before every call. Calls that begin with only a byte or two pending therefore hardly occur, although a link that sends one packet per message makes them all the time.

Let a comparison case state how much is written before each call, and add cases with small and mixed message sizes. Also pin exact packets for a few short message sequences, and check that one call drains a message that fits and that the decoder returns it unchanged.

The comparison loop starts each round with `encoder.Write(stream, from)`. The harness's `Write` appends as much as the window takes, so every call to `Compress` begins with a window filled as far as the stream allows. Only near the end of the stream, when `from` has nearly reached its size, can a call begin with a handful of bytes pending.

The row with tableLog 12, windowLog 14 and maxPacket 2000 shows this well. A fresh window with those parameters has a `limitPos` of 6000, so the first call sees 6000 pending bytes. Later rounds top the window up again before they compress. The capacities in that row vary between 100, 2000 and 2002, but nothing in the table can vary the amount pending.

That matters because the stream API's `encode` is a write followed by a flush, and its own comment describes it as what a packet-per-message link needs. Such a link may hand the module one byte, then two, then seven hundred. According to the test's comment, the encoder works out runs of positions at a time. Very short runs, and histories assembled from many small calls, are therefore a likely place for it to drift from the step-by-step description.

I want the amount written to be a property of the comparison case, next to its capacities. A `messages` list in the case struct does this: the call number selects the size, just as it already selects the capacity. If the list is empty, the loop takes the existing `encoder.Write(stream, from)` path, so the seven present rows keep their input, their calls and their meaning. Giving the member a default initialiser lets those rows stay exactly as they are written.

The alternative is a second loop, written just for messages, with its own copy of the header, bank and entry checks. I decide against it, because the value of this test lies in comparing the whole block as well as the packets, and two copies of that comparison would drift apart. Choosing only the source of the bytes inside the one loop keeps every check in force for the new rows.

`Write` has no upper limit argument, and the harness is not mine to change here. A small `MessageAt` helper therefore cuts up to `length` bytes out of the stream at a given offset and clips them at the stream's end. Because `Write` then works on that slice from 0, its result is the number of bytes taken, and the loop has to add it to `from`. This also handles a window that takes only part of a message: the remainder is offered again in the next round.

Three rows cover different situations. The first alternates messages of 1 and 2 bytes with a capacity of 302, so each call can finish its message. The second cycles through 1, 2, 3, 5, 64 and 700 bytes with a capacity of 2002 and starts at 0xFFFFFF00, so the positions wrap after 256 bytes. In the third, the capacities 1002 and 40 alternate against the sizes 30, 900 and 8, so a 900-byte message sometimes meets the small packet and can leave a remainder pending.

With the second row, the first six calls begin with 1, 2, 3, 5, 64 and 700 bytes pending, where the present row with the same maxPacket begins with 6000. The tableLog and windowLog pairs of the new rows do not repeat any pair already in the table. The existing trace, which prints those two values, should therefore still identify the failing row.

Agreement with a reference is strong, but it does not tell a reader what the packets look like, so I also want exact packets for short sequences. Take "abc", "abc", "a", "bca". The first message would need three 9-bit literals, 27 bits or 4 bytes, which is more than its 3 raw bytes, so it is stored as FC FF 61 62 63. The second is a single match of length 3 at distance 3, which fits in 8 bits, giving 01 00 0B. The lone "a" is stored again, and "bca" becomes the same match packet, because its source lies across two earlier messages.

The second sequence sends "ab" four times and then "abababab". Two literals take 18 bits, hence 3 bytes against 2, so each short message is stored as FD FF 61 62. The last message is one match of length 8 at distance 4. It begins in the history and carries on into its own bytes, and its 11 bits give 01 00 5F 04. The third sequence ends a run of "a" with "aaaa", which is a match of 3 and a literal, because the final byte has too little after it to begin a match.

The drain check is separate because it states a promise that a message link depends on. With a capacity of 1002, messages that grow from 1 byte upwards over a 60000-byte stream reach only 345 bytes, so each fits as a stored packet in the worst case. One call should consume the whole message, leave `readPos` equal to `writePos`, and produce at most two bytes more than the message. The decoder has to hand back exactly that message before the next one goes in.

The limit of two extra bytes is the packet header. A stored packet is the message behind that header, and the coded form should be chosen only when its body is no larger. I compare with at most rather than equality, since matches make many packets shorter. The decoder window there is 1024 bytes, which equals the encoder's table size of 2^10 and holds the longest message.

One edge is an empty slice. Once `from` has reached the end of the stream while bytes are still pending, `MessageAt` returns nothing and `Write` gets an empty input. Today's loop already reaches the same state by passing an offset equal to the stream's size. The loop stops as soon as everything is consumed, so no row compares a call with nothing pending.

Finally, a packet mismatch currently reports the call number and the stream offset. Once the pending amount varies by design, it is the first thing I would want to know, so the message should include it. The comment above the comparison also needs to mention the two ways of feeding the window, since its list of what the cases vary would otherwise be incomplete. No check that exists today is relaxed by any of this.

@@ -194,6 +194,13 @@
     return out;
 }
 
+// The message of up to `length` bytes that starts at `from`; the last one of
+// a stream may be shorter.
+Bytes MessageAt(const Bytes& stream, size_t from, size_t length) {
+    const uint8_t* const first = stream.data() + from;
+    return Bytes(first, first + std::min(length, stream.size() - from));
+}
+
 // Fresh block, tableLog 12, windowLog 14, maxPacket 2000 (limitPos 6000).
 struct WorkedCase {
     const char* what;
@@ -372,15 +379,74 @@
     EXPECT_EQ(Describe(tokens), Describe({Literal('c'), MatchOf(3, 3), MatchOf(3, 3), MatchOf(3, 3)}));
 }
 
+// Short messages, each written and packed by a call of its own: too short to
+// gain anything they are stored, and later ones still match across them.
+TEST(V1Encoder, ShortMessagesWriteExactPackets) {
+    struct Message {
+        const char* text;
+        const char* packet;  // hex
+    };
+    const std::vector<Message> streams[] = {
+        // The source of "bca" lies across two earlier messages.
+        {{"abc", "FC FF 61 62 63"}, {"abc", "01 00 0B"}, {"a", "FE FF 61"}, {"bca", "01 00 0B"}},
+        // One match of 8 at distance 4: it runs on into its own message.
+        {{"ab", "FD FF 61 62"},
+         {"ab", "FD FF 61 62"},
+         {"ab", "FD FF 61 62"},
+         {"ab", "FD FF 61 62"},
+         {"abababab", "01 00 5F 04"}},
+        // A match of 3, then a literal: no match starts in the last 2 bytes.
+        {{"a", "FE FF 61"}, {"a", "FE FF 61"}, {"a", "FE FF 61"}, {"aaaa", "02 00 0B C2 00"}},
+    };
+    for (const std::vector<Message>& stream : streams) {
+        V1Encoder encoder(12, 14, 2000);
+        V1Decoder decoder(14);
+        for (const Message& message : stream) {
+            SCOPED_TRACE(message.text);
+            const Bytes text = FromText(message.text);
+            encoder.WriteAll(text);
+            const V1Encoder::Packet p = encoder.Compress(100);
+            EXPECT_EQ(ToHex(p.bytes), message.packet);
+            EXPECT_EQ(p.consumed, text.size());
+            ASSERT_NE(decoder.Expand(p.bytes), nullptr);
+            EXPECT_EQ(decoder.Take(), text);
+        }
+    }
+}
+
+// Messages of 1, 2, 3, ... bytes: when the capacity has room for a message
+// stored, one call takes all of it, in at most 2 bytes more than its length.
+TEST(V1Encoder, OneCallDrainsAMessageThatFits) {
+    V1Encoder encoder(10, 12, 1000);
+    V1Decoder decoder(10);
+    const Bytes stream = MixedStream(60000, 21);
+    size_t from = 0;
+    for (uint32_t length = 1; from != stream.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "message of " << length << " at " << from);
+        const Bytes message = MessageAt(stream, from, length);
+        encoder.WriteAll(message);
+        from += message.size();
+        const V1Encoder::Packet p = encoder.Compress(1002);
+        ASSERT_EQ(p.consumed, message.size());
+        EXPECT_LE(p.bytes.size(), message.size() + 2);
+        EXPECT_EQ(encoder.window().readPos, encoder.window().writePos);
+        ASSERT_NE(decoder.Expand(p.bytes), nullptr);
+        ASSERT_EQ(decoder.Take(), message);
+    }
+}
+
 // Packet for packet and word for word against the reference: table sizes,
 // rings smaller and larger than the runs of positions the encoder works
 // out at a time, capacities from a single token's room to the largest,
 // positions that wrap past 2^32, and streams long enough to rebase the clock.
+// A case without `messages` fills the window before each call; one with them
+// writes a single message, so that calls also start with a byte or two pending.
 TEST(V1Encoder, MatchesTheStepByStepReference) {
     const struct {
         uint32_t tableLog, windowLog, maxPacket, start;
         std::vector<uint32_t> capacities;
         size_t length;
+        std::vector<uint32_t> messages = {};  // bytes written before each call, in turn
     } cases[] = {
         {15, 10, 1000, 0, {1002}, 200000},
         {15, 12, 4000, 0xFFFFF000u, {4002}, 200000},
@@ -389,6 +455,10 @@
         {10, 15, 10000, 0, {32769, 5000, 513}, 300000},
         {13, 16, 30000, 0xFFFFFFFFu, {32769, 20000}, 300000},
         {15, 15, 20000, 0, {32769, 1030}, 600000},
+        // Message by message; in the last case some do not fit their packet.
+        {10, 12, 400, 0, {302}, 20000, {1, 2}},
+        {12, 13, 2000, 0xFFFFFF00u, {2002}, 100000, {1, 2, 3, 5, 64, 700}},
+        {13, 12, 1000, 0, {1002, 40}, 60000, {30, 900, 8}},
     };
     uint32_t seed = 1;
     for (const auto& c : cases) {
@@ -398,14 +468,19 @@
         ReferenceEncoder reference(c.tableLog);
         size_t from = 0;
         for (uint32_t call = 0; encoder.window().readPos - c.start != stream.size(); ++call) {
-            from = encoder.Write(stream, from);
+            if (c.messages.empty()) {
+                from = encoder.Write(stream, from);
+            } else {
+                from += encoder.Write(MessageAt(stream, from, c.messages[call % c.messages.size()]));
+            }
             const uint32_t u = encoder.window().readPos - c.start;
             const uint32_t pending = encoder.window().writePos - encoder.window().readPos;
             const uint32_t capacity = c.capacities[call % c.capacities.size()];
             uint32_t consumed = 0;
             const Bytes expected = reference.Compress(stream, u, pending, capacity, &consumed);
             const V1Encoder::Packet p = encoder.Compress(capacity);
-            ASSERT_EQ(ToHex(p.bytes), ToHex(expected)) << "call " << call << " at " << u;
+            ASSERT_EQ(ToHex(p.bytes), ToHex(expected))
+                << "call " << call << " at " << u << " with " << pending << " pending";
             ASSERT_EQ(p.consumed, consumed);
             const bool whole = call % 64 == 0 || encoder.window().readPos - c.start == stream.size();
             for (uint32_t w = 0; w < 8; ++w) ASSERT_EQ(encoder.HeaderWord(w), reference.HeaderWord(w)) << w;
